What the parser knows about a built-in function is split in two. `kFunctions` gives the name and the argument count, while the argument types and the result type are spread over the long switch in `BuildCall`, mixed with the fixed-length rules. Nothing makes the two agree, so adding or checking a function means reading both. Each function's argument types, argument count and result type should be stated together in one place, and a malformed entry should fail the build. Accepted expressions, error messages, result types and fixed lengths must stay exactly as they are.

`BuildCall` does three jobs in one switch. For each function it checks the argument types through the `typed` lambda, it sets `type` for the result, and it works out `fixed`, the length of the result when that is known at parse time. The first two jobs involve no computation for almost every function: they are constants written as statements. Only the third is real logic.

Meanwhile `kFunctions` already looks like the place where a function is described, but it holds only the name, the enumerator, `minArgs` and `maxArgs`. To learn that `STR` takes up to three numbers and gives text, I have to read `1, 3` in the table, then find `case Function::kStr`, see `typed({N, N, N})`, and remember that `type` starts out as `C`. That default is easy to miss, because a function that returns text never mentions its result type at all.

The two halves can also drift apart. `typed` compares only as many arguments as its list names, and its comment says that arguments past the list are left to the case. If somebody raises `maxArgs` in the table and forgets the list, the extra argument is accepted with any type, and the node is built on a promise that nobody checked. That matters because nodes are allowed to rely on the types of their operands, so the parser is where a wrong type has to stop. No current row has this fault, but nothing prevents the next one from having it.

So I want the signature to be data. `ValueType` is already an enum over `char` with the values 'C', 'N', 'D' and 'L', which makes a string of those letters a natural notation: `SUBSTR` takes "CNN", needs at least two of them, and returns 'C'. With one letter per argument, the largest argument count is simply the length of the string. `maxArgs` can therefore go away as a separate number, and an argument without a declared type can no longer exist.

Two functions do not fit plain letters. `EMPTY` accepts an argument of any type, and `IIF` wants a logical followed by two branches that share a type, which is also the type of its result. One extra mark covers both: `kAnyType`, written as '*', stands for a type that the call settles. Every argument marked that way must have the same type, and a result marked that way has that type too. `IIF` becomes "L**" with result '*'. `EMPTY` becomes "*" with result 'L', where the agreement rule holds trivially because there is only one such argument.

I considered keeping the switch and only putting explicit `maxArgs` assertions into each case. That would catch some drift, but the facts would still live in two places. I also considered going further and giving each row a pointer to a function that computes the fixed length. That would make the row complete, but the length rules are short, several functions share them, and they read well side by side in a switch. Keeping them there leaves the clamping expressions exactly as they are, which is the part I least want to disturb.

Letters in a string are less safe than enumerators, since a typo such as "CX" compiles. I therefore check the table with a `static_assert`. It verifies that every letter is a known one, that `minArgs` lies between 0 and the length of `params`, and that a '*' result has a '*' among the required arguments. The last point is what lets the matching code read the settled type without a null check: `MatchSignature` runs after the count has been checked, so a required argument is always present.

The switch then splits along its jobs. `MatchSignature` compares the arguments with the letters and delivers the result type. `FixedCallLength` keeps the switch, now only about lengths. `BuildCall` shrinks to calling the first, reporting a mismatch under the function's name as it does today, and passing type and length to `MakeCall`. I leave `FixedCallLength` without a `default` label and list the functions with no fixed length explicitly, so that a compiler that warns about unhandled enumerators still points here when a function is added.

There is one small difference in order. Today the length is computed before `ok` is looked at, so a call with wrong types still runs the length rule and then discards the number. Afterwards a mismatch returns first. The outcome is the same, because `fixed` is used only in the `MakeCall` line after the `ok` test, and the queries `FixedLength` and `ConstantNumber` are const. It also means that the length rules can take the types for granted.

Take `IIF(.T., 1, 'A')`. Under the present lines `typed({L})` is true, but the second argument is numeric and the third is character, so `ok` is false and the failure is "type mismatch in IIF". Under the new lines the first letter 'L' matches, the number settles the type for '*', and the text disagrees with it. `MatchSignature` returns false, and the message is again "type mismatch in IIF". With `IIF(.T., 1, 2)` both versions give a numeric call.

Optional arguments are the other case worth tracing. For `PADL('A', 5)` the present list is `{C, N, C}`, and `typed` skips the third entry because only two arguments exist. The type stays at its default `C`, and the constant width makes the fixed length 5. The new loop runs over the arguments given rather than over the letters, so it compares 'C' and 'N', never looks at the third letter, takes 'C' as the result and reaches the same width rule with the same 5. `PADL('A', 5, 1)` fails at the third letter, just as it fails at the third list entry now.

In `ParseCall` the upper bound becomes `spec->MaxArgs()`. The strings in the table have the same lengths as the old numbers: none for `DATE`, `DELETED`, `RECNO` and `RECCOUNT`, three for `SUBSTR`, `STR`, `IIF` and the `PAD` functions, two for `LEFT` and `RIGHT`, and one for the rest. The comparison is otherwise untouched, so the message about a wrong number of arguments appears for the same calls. I also keep the order of the rows and the shared enumerator of `TRIM` and `RTRIM`, since the comment above the table says that `FindFunction` depends on that sharing.

The lengths matter outside the parser too, because `FixedLength` serves as the key length of an index. A changed length could make an existing index disagree with its expression, so each rule has to come through unaltered: `DTOS` stays at 8, `IIF` stays fixed only when both branches have the same length, and `DTOC` stays without one. `DTOC` gives text, unlike the functions grouped with it, so I note the reason there: its form follows the date settings, which an expression reads only while it runs.

A test should pin the signatures from outside. For every function it can parse one call with the fewest arguments and one with the most, and check `Type()` and `FixedLength()`. It should then give a wrong type at each position that has a fixed letter, including the optional third argument of `SUBSTR`, `STR` and `PADL`, and expect the mismatch message with the function's name. `IIF` with equal and with differing branches and `EMPTY` with all four types cover the '*' mark. With a 10-byte `NAME`, `SUBSTR(NAME, 4, 5)` must still be fixed at 5 and `LEFT(NAME, 20)` at 10.

@@ -4,7 +4,8 @@
  * Text is tokenized once up front, and FPos walks the tokens without ever stepping past the last
  * one. A failure stores only the first message in FError and returns nullptr up the calls, and Run
  * turns that into an InvalidArgument status. Nesting limits recursion, and Checked limits the
- * depth of the built tree.
+ * depth of the built tree. The argument types, argument count and result type of every function
+ * are data in kFunctions; only the fixed length of a result is worked out in code.
  */
 #include "ExprParser.h"
 
@@ -18,31 +19,74 @@
 
 namespace {
 
-// minArgs and maxArgs bound the argument count ParseCall accepts.
+// In a signature, stands for a type that the call itself settles: every argument so marked must
+// have the same type, and a result so marked has that type too.
+constexpr char kAnyType = '*';
+
+// One function as the language offers it. `params` holds one letter per argument, a ValueType or
+// kAnyType, so its length is the largest argument count ParseCall accepts. Arguments past minArgs
+// may be left out. `result` is a letter of the same kind.
 struct FunctionSpec {
   std::string_view name;
   Function function;
+  std::string_view params;
   int minArgs;
-  int maxArgs;
+  char result;
+
+  constexpr int MaxArgs() const { return static_cast<int>(params.size()); }
 };
 
 // TRIM and RTRIM map to the same function, so FindFunction treats a prefix that matches both as
 // one function.
 constexpr FunctionSpec kFunctions[] = {
-    {"UPPER", Function::kUpper, 1, 1},       {"LOWER", Function::kLower, 1, 1},
-    {"TRIM", Function::kTrim, 1, 1},         {"RTRIM", Function::kTrim, 1, 1},
-    {"LTRIM", Function::kLTrim, 1, 1},       {"ALLTRIM", Function::kAllTrim, 1, 1},
-    {"LEFT", Function::kLeft, 2, 2},         {"RIGHT", Function::kRight, 2, 2},
-    {"SUBSTR", Function::kSubstr, 2, 3},     {"STR", Function::kStr, 1, 3},
-    {"VAL", Function::kVal, 1, 1},           {"DTOS", Function::kDtos, 1, 1},
-    {"CTOD", Function::kCtod, 1, 1},         {"DTOC", Function::kDtoc, 1, 1},
-    {"DATE", Function::kDate, 0, 0},         {"IIF", Function::kIif, 3, 3},
-    {"DELETED", Function::kDeleted, 0, 0},   {"RECNO", Function::kRecNo, 0, 0},
-    {"RECCOUNT", Function::kRecCount, 0, 0}, {"EMPTY", Function::kEmpty, 1, 1},
-    {"LEN", Function::kLen, 1, 1},           {"SPACE", Function::kSpace, 1, 1},
-    {"PADL", Function::kPadL, 2, 3},         {"PADR", Function::kPadR, 2, 3},
-    {"PADC", Function::kPadC, 2, 3},
+    {"UPPER", Function::kUpper, "C", 1, 'C'},
+    {"LOWER", Function::kLower, "C", 1, 'C'},
+    {"TRIM", Function::kTrim, "C", 1, 'C'},
+    {"RTRIM", Function::kTrim, "C", 1, 'C'},
+    {"LTRIM", Function::kLTrim, "C", 1, 'C'},
+    {"ALLTRIM", Function::kAllTrim, "C", 1, 'C'},
+    {"LEFT", Function::kLeft, "CN", 2, 'C'},
+    {"RIGHT", Function::kRight, "CN", 2, 'C'},
+    {"SUBSTR", Function::kSubstr, "CNN", 2, 'C'},
+    {"STR", Function::kStr, "NNN", 1, 'C'},
+    {"VAL", Function::kVal, "C", 1, 'N'},
+    {"DTOS", Function::kDtos, "D", 1, 'C'},
+    {"CTOD", Function::kCtod, "C", 1, 'D'},
+    {"DTOC", Function::kDtoc, "D", 1, 'C'},
+    {"DATE", Function::kDate, "", 0, 'D'},
+    {"IIF", Function::kIif, "L**", 3, kAnyType},
+    {"DELETED", Function::kDeleted, "", 0, 'L'},
+    {"RECNO", Function::kRecNo, "", 0, 'N'},
+    {"RECCOUNT", Function::kRecCount, "", 0, 'N'},
+    {"EMPTY", Function::kEmpty, "*", 1, 'L'},
+    {"LEN", Function::kLen, "C", 1, 'N'},
+    {"SPACE", Function::kSpace, "N", 1, 'C'},
+    {"PADL", Function::kPadL, "CNC", 2, 'C'},
+    {"PADR", Function::kPadR, "CNC", 2, 'C'},
+    {"PADC", Function::kPadC, "CNC", 2, 'C'},
 };
+
+constexpr bool IsTypeLetter(char letter) {
+  return letter == kAnyType || letter == static_cast<char>(ValueType::kCharacter) ||
+         letter == static_cast<char>(ValueType::kNumeric) ||
+         letter == static_cast<char>(ValueType::kDate) ||
+         letter == static_cast<char>(ValueType::kLogical);
+}
+
+// To the compiler the letters are plain characters, so a slip in a row is caught here.
+constexpr bool SignaturesAreValid() {
+  for (const FunctionSpec& spec : kFunctions) {
+    if (spec.minArgs < 0 || spec.minArgs > spec.MaxArgs()) return false;
+    for (char letter : spec.params)
+      if (!IsTypeLetter(letter)) return false;
+    if (!IsTypeLetter(spec.result)) return false;
+    // A kAnyType result takes its type from an argument, which must be one that is always given.
+    const std::string_view required = spec.params.substr(0, static_cast<size_t>(spec.minArgs));
+    if (spec.result == kAnyType && required.find(kAnyType) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SignaturesAreValid(), "kFunctions holds a malformed signature");
 
 // A function by its name or, as xBase tools allow, by the first four or more letters of it
 // when they name one function only ("SUBS", "DELE", "RECC").
@@ -402,51 +446,68 @@
     const int count = static_cast<int>(args.size());
     // The count is checked only after the call is read, so the message names the function instead
     // of a token.
-    if (count < spec->minArgs || count > spec->maxArgs) {
+    if (count < spec->minArgs || count > spec->MaxArgs()) {
       Fail("wrong number of arguments to " + std::string(spec->name));
       return nullptr;
     }
     return Checked(BuildCall(*spec, std::move(args)));
   }
 
-  // Checks the operand types of a call and works out the type and fixed length of its result.
+  // Checks the operand types of a call and builds its node. ParseCall has already checked the
+  // argument count.
   ExprNodePtr BuildCall(const FunctionSpec& spec, std::vector<ExprNodePtr> args) {
-    constexpr ValueType C = ValueType::kCharacter, N = ValueType::kNumeric, D = ValueType::kDate,
-                        L = ValueType::kLogical;
+    ValueType type = ValueType::kCharacter;
+    // The mismatch message names the function.
+    if (!MatchSignature(spec, args, type)) return Mismatch(spec.name);
+    const int fixed = FixedCallLength(spec.function, args);
+    return MakeCall(spec.function, type, fixed, std::move(args));
+  }
+
+  // Compares the arguments of a call with the signature of its function. True, with the type of
+  // the result, when they match.
+  static bool MatchSignature(const FunctionSpec& spec, const std::vector<ExprNodePtr>& args,
+                             ValueType& result) {
+    // The first kAnyType argument, which settles the type for the others.
+    const ExprNode* any = nullptr;
     // Checks only the arguments actually given, so a missing optional argument is not checked.
-    // Arguments past the list are left to the case, like IIF's branches.
-    auto typed = [&](std::initializer_list<ValueType> types) {
-      size_t i = 0;
-      for (ValueType type : types) {
-        if (i < args.size() && args[i]->Type() != type) return false;
-        ++i;
-      }
-      return true;
-    };
+    for (size_t i = 0; i < args.size(); ++i) {
+      const char letter = spec.params[i];
+      if (letter != kAnyType) {
+        if (args[i]->Type() != static_cast<ValueType>(letter)) return false;
+      } else if (any == nullptr) {
+        any = args[i].get();
+      } else if (args[i]->Type() != any->Type()) {
+        return false;
+      }
+    }
+    // SignaturesAreValid makes sure that `any` is set when the result needs it.
+    result = spec.result == kAnyType ? any->Type() : static_cast<ValueType>(spec.result);
+    return true;
+  }
+
+  // The length of a call's result when it is fixed at parse time, or -1 when it is not or when
+  // the result is no text. The arguments must already match the signature.
+  static int FixedCallLength(Function function, const std::vector<ExprNodePtr>& args) {
     // True only when argument i exists and folds to a constant number.
     auto constant = [&](size_t i, double& value) {
       return i < args.size() && args[i]->ConstantNumber(value);
     };
     const int length0 = args.empty() ? -1 : args[0]->FixedLength();
-    ValueType type = C;
     int fixed = -1;
-    bool ok = true;
-    switch (spec.function) {
+    // No default label, so that a compiler can warn about a function missing here.
+    switch (function) {
       case Function::kUpper:
       case Function::kLower:
-        ok = typed({C});
         // Changing case keeps the length of the operand.
         fixed = length0;
         break;
       case Function::kTrim:
       case Function::kLTrim:
       case Function::kAllTrim:
-        ok = typed({C});
         // Trimmed length depends on the data, so there is no fixed length.
         break;
       case Function::kLeft:
       case Function::kRight: {
-        ok = typed({C, N});
         double count;
         // With a 10-byte NAME, LEFT(NAME, 3) is fixed at 3 and LEFT(NAME, 20) is fixed at 10.
         if (length0 >= 0 && constant(1, count))
@@ -454,7 +515,6 @@
         break;
       }
       case Function::kSubstr: {
-        ok = typed({C, N, N});
         double start, count = 1e9;
         // With a 10-byte NAME, SUBSTR(NAME, 4, 5) is fixed at 5 and SUBSTR(NAME, 8) is fixed at 3
         // (10 - 8 + 1). A start of 11 gives 0, matching the empty result Eval returns.
@@ -468,56 +528,34 @@
         break;
       }
       case Function::kStr: {
-        ok = typed({N, N, N});
         double length = 10;
         // With no width argument the default 10 is the fixed length.
         if (args.size() < 2 || constant(1, length))
           fixed = static_cast<int>(std::clamp<long long>(ToCount(length), 0, 255));
         break;
       }
+      case Function::kDtos:
+        fixed = 8;
+        break;
+      case Function::kIif:
+        // The arity check already ensured three arguments. The result is fixed only when both
+        // branches have the same fixed length, for example two 10-byte fields.
+        if (args[1]->FixedLength() == args[2]->FixedLength()) fixed = args[1]->FixedLength();
+        break;
+      case Function::kDtoc:
+        // The date settings are read only at evaluation, so the length is not fixed here.
+        break;
       case Function::kVal:
-        ok = typed({C});
-        type = N;
-        break;
-      case Function::kDtos:
-        ok = typed({D});
-        fixed = 8;
-        break;
       case Function::kCtod:
-        ok = typed({C});
-        type = D;
-        break;
-      case Function::kDtoc:
-        ok = typed({D});
-        break;
       case Function::kDate:
-        type = D;
-        break;
-      case Function::kIif:
-        // The arity check already ensured three arguments. The branches must share a type, and the
-        // result is fixed only when both branches have the same fixed length, for example two
-        // 10-byte fields.
-        ok = typed({L}) && args[1]->Type() == args[2]->Type();
-        type = args[1]->Type();
-        if (args[1]->FixedLength() == args[2]->FixedLength()) fixed = args[1]->FixedLength();
-        break;
       case Function::kDeleted:
-        type = L;
-        break;
       case Function::kRecNo:
       case Function::kRecCount:
-        type = N;
-        break;
       case Function::kEmpty:
-        // EMPTY accepts an argument of any type.
-        type = L;
-        break;
       case Function::kLen:
-        ok = typed({C});
-        type = N;
+        // These give no text.
         break;
       case Function::kSpace: {
-        ok = typed({N});
         double count;
         // A constant count, as in SPACE(5), fixes the length at 5.
         if (constant(0, count))
@@ -527,7 +565,6 @@
       case Function::kPadL:
       case Function::kPadR:
       case Function::kPadC: {
-        ok = typed({C, N, C});
         double count;
         // A constant width fixes the length because Eval pads or cuts to exactly that width.
         if (constant(1, count))
@@ -535,9 +572,7 @@
         break;
       }
     }
-    // The mismatch message names the function.
-    if (!ok) return Mismatch(spec.name);
-    return MakeCall(spec.function, type, fixed, std::move(args));
+    return fixed;
   }
 
   // A view of the caller's text that stays valid for the one ParseExpression call that uses it.
